A merge whose pieces add up to more than about 4 GiB is joined into a WAV whose header cannot state its length, and nothing warns the user. A reader that trusts the header may then stop early, and the end of a long recording is lost. For merges of that size, a WAV target and the formats that ffmpeg encodes should get a joined WAV with a correct length. fdkaac should read to the end of the file. For any other encoder, the main log should say that it may read only a part. Smaller merges should keep their present commands.

The concat command joins the pieces with `-c copy -loglevel panic` into `mw`, which is the final file for the WAV target and merge.wav otherwise. A plain WAV header stores its sizes in 32 bits, so it cannot describe a file above 4294967295 bytes. At 44100 Hz, 16 bits and two channels that is a little under seven hours of audio, and higher rates or more channels get there much sooner. ffmpeg can complain about such an output, but with `-loglevel panic` that complaint never appears.

The fdkaac step makes this worse. It removes `--ignorelength` from the command line, because the merged WAV is said to have a true length. That holds for a normal merge, but it fails above the 32-bit limit. There the switch is exactly what lets fdkaac read on to the end of the file, so the code takes it away in the one case where it is needed.

I first need to know the size before the commands are built. `mergeSeconds` is not enough, because the bytes per second depend on the sample rate, the bit depth and the channel count, and I have none of these for the pieces. The piece list does help: the pipeline writes it to `MergeListFileName(temp)`, probably before this function runs, though that order should be checked. Its lines look like `file '/t/a.wav'`, with a quote inside a path written as `'\''`. Reading the list back, undoing that quoting and adding up the file sizes gives a good estimate without a new parameter.

The sum is compared with a limit 4096 bytes below the 32-bit maximum, which is 4294963199. Every piece brings its own header into the sum, which usually makes it slightly too high. With very few pieces, however, the header that ffmpeg writes may be longer than theirs, so a small reserve is safer than an exact bound. A false positive near the limit is harmless for the RF64 case, because `-rf64 auto` lets ffmpeg write the larger header only when the output really needs it.

I could pass `-rf64 auto` on every merge and skip the size check. I prefer not to, because with that option ffmpeg reserves space in the header even for small files, so ordinary WAV outputs would change, and so would every concat command text. Some encoders also probably do not read RF64 at all. I therefore use it only for an oversized merge, and only where the reader is known to cope: the WAV target, where no encoder follows, and the codecs for which `BackendPaths::programForType` gives `Backend::ffmpeg`, since ffmpeg reads RF64 itself.

fdkaac keeps the plain header and simply keeps `--ignorelength` when the merge is oversized, so it needs neither RF64 nor a warning. For the remaining encoders I keep the present command and add a line to `plan.LogLines`. Several of them may handle RF64 in recent versions, but this code does not know which versions are installed, and handing them a header they reject would turn a doubtful merge into a failed one. Refusing the job would also be too strong, because some encoders may well read the whole file anyway.

Take a WAV target with two pieces of 3 GiB each. Today the concat options end in `-c copy -loglevel panic`, and the 6442450944 bytes do not fit the header. With the new lines the sum exceeds 4294963199, so the options become `-c copy -rf64 auto -loglevel panic`. With fdkaac selected and the same pieces, the concat command stays as it is, but the encoder's line keeps ` --moov-before-mdat --ignorelength ` where today it is shortened to ` --moov-before-mdat `.

Two pieces of 50 MiB each give 104857600 bytes, far below the limit. The extra switch is then an empty string, fdkaac loses `--ignorelength` as it does now, and no log line appears. A list that cannot be opened counts as 0 bytes, and a listed file that does not exist adds 0. A caller that builds the commands without preparing a list therefore gets the same commands as today. I do not report an unreadable list here, because the concat command reads the same file and fails on it anyway.

The comments have to follow. The remark about the true length must say that it holds only up to the limit, and the description at the top of the file should mention that the sizes of the listed pieces are now read. `QFile` is the only new include.

A test can create the pieces with `QFile::resize`, which normally gives sparse files, and write the list with `MergeListText`. It should pin the `-rf64 auto` switch for the WAV target and for one ffmpeg codec, the kept `--ignorelength` for fdkaac, and the log line with an unchanged concat command for LAME. One piece should have a quote in its path, so that the unquoting is covered. A small merge should confirm that the existing command texts stay the same.

@@ -5,6 +5,8 @@
  * WAV, the encoder run over that WAV, and the tagger run when it is asked for. All commands come
  * from mergeCommand, so they share FileIndex "-1" and the source path. The steps are linked only
  * by the plan's FinalPath and the fixed file names in the temporary folder.
+ * BuildMergeCommands also adds up the sizes of the listed pieces, because a joined WAV of more
+ * than 4 GiB does not fit a plain WAV header.
  */
 #include "core/mergecommands.h"
 
@@ -14,6 +16,7 @@
 #include "core/taginfofile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -33,6 +36,37 @@
     c.FileIndex = QStringLiteral("-1");
     c.Caption = QStringLiteral("Merging");
     return c;
+}
+
+// A plain WAV header holds its sizes in 32 bits; 4096 bytes are kept for the header that ffmpeg
+// writes, which may be longer than those of the pieces.
+constexpr qint64 kPlainWavMaxBytes = 0xFFFFFFFFLL - 4096;
+
+// The bytes of all pieces named in mergelist.txt. A list that cannot be read gives 0 and a missing
+// piece adds 0: the concat command fails on them by itself.
+qint64 mergePiecesBytes(const QString& tempFolder)
+{
+    QFile list(MergeListFileName(tempFolder));
+    if (!list.open(QIODevice::ReadOnly))
+        return 0;
+    const QString head = QStringLiteral("file '");
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QStringLiteral("\r\n"));
+    qint64 bytes = 0;
+    for (const QString& line : lines) {
+        if (!line.startsWith(head) || !line.endsWith(QLatin1Char('\'')))
+            continue;
+        QString piece = line.mid(head.size(), line.size() - head.size() - 1);
+        // A quote inside a path stands as '\'' in the list.
+        piece.replace(QStringLiteral("'\\''"), QStringLiteral("'"));
+        bytes += QFileInfo(piece).size();
+    }
+    return bytes;
+}
+
+// True when the joined WAV may have an RF64 header: it is the output itself, or ffmpeg encodes it.
+bool mergeTakesRf64(TEncoderType codec)
+{
+    return codec == TEncoderType::etWAV || BackendPaths::programForType(codec) == Backend::ffmpeg;
 }
 
 } // namespace
@@ -85,11 +119,16 @@
     const QString finalPath = plan.FinalPath;
     // The WAV target has no encoder: the joined WAV is the output.
     const QString mw = codec == TEncoderType::etWAV ? finalPath : MergedWavFileName(tempFolder);
+    // Above the limit the header needs RF64 to state the length; "auto" leaves the last word to
+    // ffmpeg, which knows the exact size at the end.
+    const bool oversized = mergePiecesBytes(tempFolder) > kPlainWavMaxBytes;
+    const bool rf64 = oversized && mergeTakesRf64(codec);
+    const QString headerSwitch = rf64 ? QStringLiteral(" -rf64 auto") : QString();
 
     // The concat reader wants " -safe 0" for absolute paths in the list.
     TBackendCommand concat = mergeCommand(backends.path(Backend::ffmpeg),
         " -y -f concat -safe 0 -i \"" + QuoteArg(MergeListFileName(tempFolder))
-            + "\" -threads 0 -c copy -loglevel panic \"" + QuoteArg(mw) + "\"",
+            + "\" -threads 0 -c copy" + headerSwitch + " -loglevel panic \"" + QuoteArg(mw) + "\"",
         TEncoderType::etFFMpeg, md, QStringLiteral("Merging to wav, this may take a while please wait"),
         chosenPath);
     // Replaces the "Merging" caption that mergeCommand set.
@@ -107,10 +146,16 @@
         parts.Out = finalPath;
         parts.Tags = QString(); // the merged output's tags come from the tag command
         QString line = EncoderCommandLine(codec, s, parts);
-        // The merged WAV has a true length, so fdkaac may trust it.
-        if (codec == TEncoderType::etFDKAAC)
+        // Unless it is oversized, the merged WAV has a true length, so fdkaac may trust it. An
+        // oversized one is read to its end with the switch kept.
+        if (codec == TEncoderType::etFDKAAC && !oversized)
             line.replace(QStringLiteral(" --moov-before-mdat --ignorelength "),
                 QStringLiteral(" --moov-before-mdat "));
+        // The other encoders get the plain header, whose length is wrong now.
+        if (oversized && !rf64 && codec != TEncoderType::etFDKAAC)
+            plan.LogLines << "The joined WAV is too large for a plain WAV header (4 GiB): the "
+                    + EncodeExtension(codec, s.Program.AACExtList)
+                    + " encoder may read only a part of it.";
         // A type without a known program leaves the program path empty instead of stopping the
         // plan here.
         const auto program = BackendPaths::programForType(codec);
